While a dialog or message box is open, files handed over by later starts wait until it closes. Nothing seems to happen meanwhile, so a user easily starts the program again with the same file. Each of those starts is kept, and when the dialog closes the same files open once per start, with any prompt or failure message repeated.

Starts that wait with the same files in the same order, or with no files, should count as one request. It should take the place of its latest start, so that what the user asked for last still opens last.

openHandedFiles takes every queued hand-over and appends it to waiting without looking at what waiting already holds. If the main window is disabled, the function returns and leaves the whole list for later. When the window is enabled again, the while loop takes the starts off the front one at a time and passes each to openOneStart. Nothing on this path notices that two entries ask for the same thing.

The repetition is likely because of how the wait looks from outside. The later start hands over its files and ends, and the running copy does nothing that the user can see until the dialog closes. Trying the same file again is the natural reaction. Each extra start then costs a full pass through openOneStart: the window comes to the front again and the same files are opened again. For a setup file this can probably mean another save-changes question or the same failure message several times over.

I want to remove the duplicate where the start enters waiting, not where it leaves. A check in the while loop would have to remember what it has already opened, and that memory would be wrong as soon as the user legitimately asks for the same file again. The list of starts not opened yet is exactly the right scope: a request is redundant only while an equal one is still pending. The loop erases a start from waiting before it calls openOneStart, so a start that arrives while its twin is being opened finds no match and is kept.

Which of two equal starts survives matters. Ignoring the newcomer would be simplest, but it can change the final outcome. Suppose a dialog is open and three starts arrive: setup file A, setup file B, then A again. At present waiting holds A, B, A; all three open, and A's settings are in force at the end. If the newcomer were ignored, the list would be A, B and the user would end up with B, although A was asked for last. So I remove the earlier entry and append the new one, which gives B, A: two openings instead of three, with A still last.

Two starts are equal when they hold the same number of files and each pair in order has the same path and the same scoreLog flag. The paths are already absolute by the time they are handed over, so a plain string comparison is enough. Order has to count, because the files of one start open in turn and a later setup file replaces an earlier one. A start without files only brings the window to the front, and two empty lists compare equal. Three such starts behind a dialog therefore become one, and the window comes forward once instead of three times.

The limit of kMaxCommandLineFiles has to move for the comparison to be right. Today the loop cuts each start to that limit just before opening it, so waiting can hold files that will never open. If a start with A, B, C and a start with A, B were compared uncut, they would look different although both open A and B. Cutting the start before the comparison makes them equal, and the loop can then pass files straight to openOneStart. The number of files opened from one start stays the same.

The pointer arithmetic in the loop is the place that needs std::ptrdiff_t, and it disappears with the cut. The new code relies on std::equal and std::remove_if, so algorithm replaces cstddef among the includes. I also include utility, because std::move is used here. The comment on waiting has to say that equal starts are held once, in the place of the latest.

A test should disable the main window, hand over A, B, A, enable it, and check that B opens once and then A once. Further cases should cover several starts without files, two starts that differ only in scoreLog or in file order and must both survive, and a start handed over again after its twin has opened, which must open again. The rule also applies when equal starts are taken together while the window is enabled, so an existing test that counts openings of identical hand-overs would have to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/handed_files.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/program_files.h"
@@ -17,9 +18,33 @@
 namespace app {
 namespace {
 
-// Starts whose files were taken from the platform but not opened yet, oldest first.
+// Starts whose files were taken from the platform but not opened yet, oldest first. Starts with
+// the same files are held once, in the place of the latest of them.
 std::vector<std::vector<platform::HandedFile>> waiting;
 bool waitingForEnable = false;
+
+// The same files in the same order; two starts without files are the same too.
+bool sameFiles(const std::vector<platform::HandedFile>& a,
+               const std::vector<platform::HandedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::HandedFile& x, const platform::HandedFile& y) {
+                          return x.scoreLog == y.scoreLog && x.path == y.path;
+                      });
+}
+
+void addToWaiting(std::vector<platform::HandedFile> start) {
+    // At most two, as on the command line; cut first, so that only files that open are compared.
+    if (start.size() > kMaxCommandLineFiles)
+        start.resize(kMaxCommandLineFiles);
+    // A user who sees nothing happen behind a dialog starts the program again with the same
+    // files. The earlier start goes, not this one: what was asked for last must open last.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&start](const std::vector<platform::HandedFile>& earlier) {
+                                     return sameFiles(earlier, start);
+                                 }),
+                  waiting.end());
+    waiting.push_back(std::move(start));
+}
 
 void openOneStart(const std::vector<platform::HandedFile>& files) {
     platform::bringWindowToFront(shell::mainWindow);
@@ -53,7 +78,7 @@
     if (shell::mainWindow == 0)
         return;
     for (auto& start : platform::takeHandOvers())
-        waiting.push_back(std::move(start));
+        addToWaiting(std::move(start));
     // A modal dialog or message box owns the program's attention; its end enables the window.
     if (!platform::isWindowEnabled(shell::mainWindow)) {
         waitingForEnable = !waiting.empty();
@@ -62,13 +87,7 @@
     while (!waiting.empty() && platform::isWindowEnabled(shell::mainWindow)) {
         const std::vector<platform::HandedFile> files = std::move(waiting.front());
         waiting.erase(waiting.begin());
-        // At most two, as on the command line.
-        std::vector<platform::HandedFile> first(
-            files.begin(),
-            files.begin() + static_cast<std::ptrdiff_t>(files.size() < kMaxCommandLineFiles
-                                                            ? files.size()
-                                                            : kMaxCommandLineFiles));
-        openOneStart(first);
+        openOneStart(files);
     }
     waitingForEnable = !waiting.empty();
 }
